Particles from the ground stream are always thrown straight up plus a share of the horizontal speed, whatever the floor looks like. That is right on level ground, but on an uphill slope taken at speed the spray points into the surface, and on a downhill slope it shoots far off it. The spray should come off the surface the character is running on: forwards along the slope and away from it. Level ground must look exactly as it does now, and the speed needed for ground particles, their timing, size, lifetime and colour should stay as they are.

The ground stream gives each particle a velocity of r * V.x * 0.3f horizontally and r * 1.1f vertically, where r is a random factor between 0.6 and 1. Both parts are written in world axes. The floor's direction is known in the same function, because the branch that selects the ground types compares GroundNormal() with up, but that normal is used only for the 45 degree test and then dropped.

On level ground the world axes and the surface axes coincide, so the result is correct. On a slope they do not. The spray enters an uphill slope as soon as the horizontal part, projected against the normal, outweighs the vertical part. That happens when the tangent of the slope angle exceeds 1.1 / (0.3 * V.x), and r cancels out. At V.x = 8 the limit is about 24.6 degrees, well inside the range that counts as floor.

Take a 30 degree uphill slope with the body running along it at V = (8, 4.62), and r = 1. The normal is (-0.5, 0.866). Today the particle gets (2.4, 1.1). Its component along the normal is -1.2 + 0.953, which is about -0.25, so it moves into the ground. The same run downhill has V = (8, -4.62) and normal (0.5, 0.866). The particle again gets (2.4, 1.1), but now the component along the normal is about 2.15, nearly twice the 1.1 that level ground gives.

The remedy is to keep the same two ingredients and express them in the frame of the surface. The 0.3 share applies to the body's speed along the slope, and the 1.1 applies along the normal. For the uphill example the speed along the surface is about 9.24, so the spray is 2.77 along (0.866, 0.5) plus 1.1 along (-0.5, 0.866). That is about (1.85, 2.34), and its component along the normal is exactly the intended 1.1. Downhill the result is about (2.95, -0.43), which follows the falling floor with the same 1.1 away from it.

I represent the floor as a small GroundFrame with two unit vectors, normal and along, and one function that turns a pair of speeds into a world velocity. The along vector is the normal turned a quarter clockwise, (n.y, -n.x). Only floors under 45 degrees reach the ground types, so n.y is positive there and along always points towards positive x. This matches the condition that ground particles need V.x above kMinGroundSpeed.

A simpler alternative would be to rotate the present velocity by the slope angle. That turns the direction correctly, but it still takes its forward part from V.x, which is smaller than the real running speed on a slope. Projecting V on along gives the speed the character actually has over the floor, and it needs no angle or trigonometric call. Another alternative is to raise the vertical part with steepness, but that only hides the uphill case and makes the downhill one worse.

Level ground has to stay exactly as it is, and not merely close. With normal (0, 1) the along vector is (1, 0), the projection of V is V.x, and the world velocity is r * V.x * 0.3 horizontally and r * 1.1 vertically. I keep the multiplication order of the present expression, so the float results do not shift either.

GroundNormal() can return (0, 0) when GroundedCheck has neither a cast hit nor a contact record. Vector2::Angle returns 0 for a zero vector, so the present branch treats that case as level ground. The frame has to agree with this, otherwise the spray would collapse to zero velocity. normalized() returns an exact zero for very short vectors, so I test for that and keep the default frame, which is level ground.

The other edge case is an impact. If the body still carries a strong downward velocity on an uphill slope, the projection can be negative although V.x is above the minimum. With V = (2, -6) on the 30 degree slope it is about -1.27, which would throw particles back down the slope. Contact resolution probably removes most of such a velocity before this step reads it, but I clamp the speed along the surface at zero anyway. Only the part away from the floor remains then. On level ground the clamp cannot act, since the projection equals V.x, which is above kMinGroundSpeed in that block.

I leave the minimum itself on V.x. The class documentation states that rule, and switching it to the speed along the surface would make particles appear at speeds where none appear today. Two different speeds in one block could puzzle a reader, so a comment at the condition says which one is compared. The positions need no change either: pointAt() interpolates between the previous and current body positions, and that segment already follows the floor the body moved over.

I read the normal once, before the type is chosen, and use the same value for the angle test and the spray. The test keeps the raw vector rather than the normalised one, so a slope close to 45 degrees is classified as it is now. GroundedCheck refreshes its cast only every second physics step, so at a kink between two slopes the spray may use the earlier normal for a step. With particles this small that is acceptable.

The per-particle settings move into one function, SetUpGroundParticle, which sets lifetime, size, rotation and velocity together. They belong together because r links the lifetime to the spray, and the loop is then left with the position, the emission and the accumulator. The random calls keep their order of factor, size and rotation, so the ParticleRandom sequence is consumed as before. The air stream has no surface to refer to, and I do not touch it.

A test can pin this down without controlling the random stream. The lifetime is 0.7 * r, so r can be recovered from a particle's startLifetime and used to compute the expected velocity. On a slope of about 30 degrees, the dot product of the velocity with the floor normal should be 1.1 * r in both running directions of the slope, uphill and downhill. Its dot product with the surface direction should be 0.3 * r times the speed along the slope.

A second case should use a level floor and check that the velocity is still 0.3 * r * V.x and 1.1 * r, including when V.y is not zero. A third can give the body a fast fall onto an uphill slope and check that the component along the surface is zero rather than negative. Among floors under 45 degrees, the emission count and the accumulator values do not depend on the normal, so checks on them keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns the body's movement in each physics step into particles on the ground or in the air.
  * FixedUpdate first picks the stream type, then walks that stream's accumulator through the step
- * and places each particle on the path covered since the previous step. The two accumulators and
+ * and places each particle on the path covered since the previous step. Ground particles are
+ * thrown along the surface and away from it, so their spray turns with the slope. The two accumulators and
  * the previous position are the state carried between steps, so each early return has to leave
  * them ready for the next one.
  */
@@ -14,6 +15,52 @@
 #include "game/gameplay/GroundedCheck.h"
 #include "game/gameplay/PlayerColor.h"
 #include "game/gameplay/PlayerJump.h"
+
+namespace {
+
+// The spray of a ground particle at the random factor 1; the factor scales all three values.
+constexpr float kSprayAlongShare = 0.3f;  // share of the body's speed along the surface
+constexpr float kSprayAwaySpeed = 1.1f;   // units per second, along the surface normal
+constexpr float kSprayLifetime = 0.7f;    // seconds
+
+// The floor under the body as two unit directions. The defaults describe level ground.
+struct GroundFrame {
+    engine::Vector2 normal = engine::Vector2::up();
+    engine::Vector2 along = engine::Vector2::right();
+
+    // The world velocity made of a speed along the surface and a speed away from it.
+    engine::Vector3 ToWorld(float alongSpeed, float awaySpeed) const {
+        return engine::Vector3{along.x * alongSpeed + normal.x * awaySpeed,
+                               along.y * alongSpeed + normal.y * awaySpeed, 0.0f};
+    }
+};
+
+GroundFrame FrameFromNormal(engine::Vector2 groundNormal) {
+    GroundFrame frame;
+    const engine::Vector2 n = groundNormal.normalized();
+    // A missing normal, (0, 0), counts as level ground. The angle test in FixedUpdate reads it the
+    // same way, since Vector2::Angle gives 0 for it.
+    if (n == engine::Vector2::zero()) return frame;
+    frame.normal = n;
+    // A quarter turn clockwise. On a floor n.y is positive, so this always points to positive x:
+    // uphill for the normal (-0.5, 0.87), which gives (0.87, 0.5).
+    frame.along = engine::Vector2{n.y, -n.x};
+    return frame;
+}
+
+// Gives the parameters the look and the spray of the next ground particle. Colour and position
+// are left to the caller.
+void SetUpGroundParticle(engine::ParticleSystem::EmitParams& params, const GroundFrame& frame, float alongSpeed) {
+    // One random factor scales both lifetime and velocity, so slower particles also vanish sooner:
+    // r = 0.6 gives 0.42 s and a speed of 0.66 away from the surface, r = 1 gives 0.7 s and 1.1.
+    const float r = engine::ParticleRandom::Range(0.6f, 1.0f);
+    params.SetStartLifetime(kSprayLifetime * r);
+    params.SetStartSize(engine::ParticleRandom::Range(0.15f, 0.25f));
+    params.SetRotation(engine::ParticleRandom::Range(-90.0f, 90.0f));
+    params.SetVelocity(frame.ToWorld(r * alongSpeed * kSprayAlongShare, r * kSprayAwaySpeed));
+}
+
+}  // namespace
 
 void PlayerSkateEffect::Describe(engine::TypeInfo<PlayerSkateEffect>& t) {
     t.Field("_flyingParticleSystem", &PlayerSkateEffect::_flyingParticleSystem)
@@ -68,6 +115,8 @@
     }
     const PlayerJump* jump = _playerJump.Get();
     const PlayerColor* color = _playerColor.Get();
+    // Read once, so the angle test and the spray of the ground particles use the same surface.
+    const engine::Vector2 groundNormal = ground->GroundNormal();
     // Without a PlayerColor the stream counts as blue.
     const bool blue = !color || color->CurrentColor() == TessilColor::Blue;
 
@@ -79,7 +128,7 @@
         // loops run only while a < dt. This keeps the stream that is not active silent.
         _groundPSTimeAccumulator = dt;
     } else if (ground->IsGrounded() &&
-               engine::Vector2::Angle(ground->GroundNormal(), engine::Vector2::up()) < kMaxGroundAngle) {
+               engine::Vector2::Angle(groundNormal, engine::Vector2::up()) < kMaxGroundAngle) {
         _skateParticlesType = blue ? SkateParticlesType::BlueGround : SkateParticlesType::RedGround;
         _flyingPSTimeAccumulator = dt;
     } else {
@@ -102,27 +151,27 @@
     const engine::Vector3 A = anchor ? anchor->position() - engine::Vector3{P.x, P.y, 0.0f} : engine::Vector3{};
     const engine::Color emitColor = StreamColor(blue ? _blueColor : _redColor, V.magnitude());
     // Maps a time within the step to a point on the path: with dt = 0.02, a = 0.01 lies halfway
-    // between the previous and the current position.
+    // between the previous and the current position. The path needs no correction for slopes,
+    // because the body itself moved along the surface.
     auto pointAt = [&](float a) {
         const engine::Vector2 p = _prevBodyPosition + (P - _prevBodyPosition) * (a / dt);
         return engine::Vector3{p.x, p.y, 0.0f} + A;
     };
 
+    // The minimum is compared with V.x on every floor, not with the speed along the surface.
     // Below the minimum speed the block is skipped and the accumulator keeps its value, so no
     // backlog of particles builds up.
     if (engine::ParticleSystem* groundPS = _groundParticleSystem.Get(); groundPS && V.x > kMinGroundSpeed) {
         float a = _groundPSTimeAccumulator;
         if (a < dt) {
             _groundEmitParams.SetStartColor(emitColor);
+            const GroundFrame frame = FrameFromNormal(groundNormal);
+            // On level ground this is V.x. A hard fall onto an uphill slope can make the projection
+            // negative although V.x is positive; the clamp keeps the spray from running back down
+            // the slope then.
+            const float alongSpeed = engine::Mathf::Max(0.0f, engine::Vector2::Dot(V, frame.along));
             do {
-                // One random factor scales both lifetime and velocity, so slower particles also
-                // vanish sooner: r = 0.6 gives 0.42 s and an upward speed of 0.66, r = 1 gives 0.7
-                // s and 1.1.
-                const float r = engine::ParticleRandom::Range(0.6f, 1.0f);
-                _groundEmitParams.SetStartLifetime(0.7f * r);
-                _groundEmitParams.SetStartSize(engine::ParticleRandom::Range(0.15f, 0.25f));
-                _groundEmitParams.SetRotation(engine::ParticleRandom::Range(-90.0f, 90.0f));
-                _groundEmitParams.SetVelocity(engine::Vector3{r * V.x * 0.3f, r * 1.1f, 0.0f});
+                SetUpGroundParticle(_groundEmitParams, frame, alongSpeed);
                 _groundEmitParams.SetPosition(pointAt(a));
                 groundPS->Emit(_groundEmitParams, 1);
                 a += _groundParticlesGenerationInterval;
